Loading a radio file while the radio is in use can mix up its tracks. The playing track and the already-played tracks are remembered by their position in the list, so when the loaded list has another order or another track in that position, the radio takes the wrong track as playing and holds back the wrong ones. After a load, a track that is still listed should be recognised by its name wherever it now stands, and one that is gone should be forgotten. Radio music whose track has left the list must still stop when no music is wanted.

LoadRadioChannels builds the new radio in a copy called read and assigns it to Radio at the end. The copy starts from the live radio, so currentTrack and recent come along as plain indices, while the names those indices refer to are cleared and filled from the file. The only correction is a bounds check: currentTrack becomes -1 when it is at or above t, and entries of recent survive when they are below t. That is right for a list that merely got shorter or longer at the end, and wrong whenever a remembered position comes to hold another track.

A small example shows it. The live list is alpha, beta, gamma, with currentTrack 2 and recent holding 0 and 2, so gamma plays and alpha was played before it. The file lists gamma, alpha, so t is 2. The present lines set currentTrack to -1, although gamma is still listed. They keep the 0 in recent and drop the 2. Index 0 now means gamma, and alpha is no longer counted as played.

Matching by name gives what the listener expects. Gamma is found at index 0, so currentTrack becomes 0. The recent entries are translated in their order: alpha moves from 0 to 1 and gamma from 2 to 0, so recent holds 1 and 0, still oldest first. This matters in practice because both the intro screen and the radio editor call LoadRadioChannels, and the editor can do so while menu music is probably playing.

The name is the right key because it is the only identity a track has that survives in the file. Weights can change without the track becoming another one. I could instead clear currentTrack and recent on every load, which is simpler, but then an unchanged file would also make the radio forget what it has played. Storing names in recent would avoid the translation, but it would change the RadioChannels struct, which other code reads. Translating at load time keeps the stored form and the file format as they are.

The lookup needs one rule for duplicate names. If it always took the first match, two entries with the same name would collapse into one even when the list has not changed at all. So FindSameTrack first compares the name at the same position and only then searches from the start. An unchanged list therefore maps each valid index to itself. When two recent entries do end at the same position, CarryPlayedTracks keeps the first of them, because recent is meant to hold each track once. A small local array of flags is enough for that.

The lookup reads the old names from Radio and the new ones from read. This is safe at that point, since Radio is not overwritten until the last statement, and read.trackCount is set just before. An index outside the old list gives -1, so a currentTrack of -1 stays -1 without a separate case. I compare with strncmp limited to RADIO_TRACK_NAME, so that a name filling its whole field cannot send the comparison past it.

Following names also makes one case stricter. Take a live list of alpha, beta with currentTrack 1, and a file with alpha, delta. Today the index 1 passes the bounds check and delta is treated as the playing track. With the lookup, beta is not found and currentTrack becomes -1, which is honest, and delta is not held back for having been played. The music itself is still open, however, because loading a list does not touch the stream.

That has a consequence in PickRadioTrack. When no channel is in force, it requests a stop only if RadioTrackPlays returns true, and that function demands currentTrack >= 0 as well as an open file. With currentTrack at -1, beta would play on after the user turns the music off. The same weakness already exists when a file shortens the list past the playing track. So the check there has to depend on the open file alone. That is sound as long as music started elsewhere has left the function earlier, an assumption I state in a comment beside the check. RadioTrackPlays then has no use left in that branch and can go.

I considered requesting a stop directly in LoadRadioChannels when the playing track has vanished. That would cut the music off at the moment of loading, even though the user has only changed a list. Letting the stop depend on whether music is wanted is gentler, and it keeps the loader free of playback decisions.

A test should load a reordered file with known values in currentTrack and recent and check the translated indices, including their order. It should also cover an unchanged list with two equal names, a track replaced at the same position, and a playing track that is gone, followed by music being switched off, where stopRequested must become 1. One thing still has to be checked outside this change: if the radio editor shifts entries of Radio.tracks in place, it must keep currentTrack and recent in step, since the lookup trusts the names at those indices.

@@ -3,7 +3,8 @@
  * random track at a time is started. LoadRadioChannels and SaveRadioChannels move names and
  * weights between Radio and its file. PickRadioTrack works out which channel is wanted, stops
  * music that no longer fits and starts a new track through PlayMusic. The recent list it keeps in
- * Radio holds back tracks that were already played.
+ * Radio holds back tracks that were already played. Loading a file finds these tracks and the
+ * playing one again by name, as their places in the list may have changed.
  */
 #include "sound/radio_channels.h"
 
@@ -60,9 +61,34 @@
   --Radio.recentCount;
 }
 
-// currentTrack keeps its value after a track has ended, so the open file has to be checked as
-// well.
-bool RadioTrackPlays() { return Radio.currentTrack >= 0 && MusicFileOpen(); }
+// The place in one list of a track of another list, found by name; -1 when it is not there. The
+// same place is tried first, so two tracks of one name stay apart while the list is unchanged.
+int FindSameTrack(const RadioChannels& from, int track, const RadioChannels& to) {
+  if (track < 0 || track >= from.trackCount) return -1;
+  const char* name = from.tracks[track].name;
+  if (track < to.trackCount && std::strncmp(to.tracks[track].name, name, RADIO_TRACK_NAME) == 0)
+    return track;
+  for (int t = 0; t < to.trackCount; ++t)
+    if (std::strncmp(to.tracks[t].name, name, RADIO_TRACK_NAME) == 0) return t;
+  return -1;
+}
+
+// Carries the playing track and the recent list over to another track list, whose names and
+// trackCount are already set. With the lists a, b, c and c, a the recent entries 0, 2 become
+// 1, 0; a track the other list does not have is forgotten.
+void CarryPlayedTracks(const RadioChannels& from, RadioChannels* to) {
+  to->currentTrack = FindSameTrack(from, from.currentTrack, *to);
+  // Two tracks of one name can end at the same place, which the recent list holds only once.
+  bool held[RADIO_TRACKS] = {};
+  int kept = 0;
+  for (int i = 0; i < from.recentCount; ++i) {
+    const int track = FindSameTrack(from, from.recent[i], *to);
+    if (track < 0 || held[track]) continue;
+    held[track] = true;
+    to->recent[kept++] = track;
+  }
+  to->recentCount = kept;
+}
 
 }  // namespace
 
@@ -75,8 +101,8 @@
   if (!f.file) return;
   // Read into a copy first, so the radio changes only as a whole.
   static RadioChannels read;
-  // Starting from the live radio keeps inGame, stopRequested and the playing track; only names,
-  // weights and counts come from the file.
+  // Starting from the live radio keeps inGame and stopRequested. Names, weights and counts come
+  // from the file; the playing track and the recent list are matched to it at the end.
   read = Radio;
   std::memset(read.tracks, 0, sizeof read.tracks);
   std::memset(read.channelNames, 0, sizeof read.channelNames);
@@ -104,13 +130,8 @@
   CloseBinaryFile(&f);
   read.channelCount = c;
   read.trackCount = t;
-  // The playing track and the recent list keep only tracks that still exist.
-  if (read.currentTrack >= t) read.currentTrack = -1;
-  int kept = 0;
-  // Compacts the list in place: with t = 6, the entries 5, 1, 7 become 5, 1.
-  for (int i = 0; i < read.recentCount; ++i)
-    if (read.recent[i] < t) read.recent[kept++] = read.recent[i];
-  read.recentCount = kept;
+  // Radio still holds the old names here, which the old places refer to.
+  CarryPlayedTracks(Radio, &read);
   Radio = read;
 }
 
@@ -162,7 +183,9 @@
     channel = Radio.channelCount > 0 ? 0 : -1;
   }
   if (channel < 0 || channel >= RADIO_CHANNELS) {
-    if (RadioTrackPlays()) Radio.stopRequested = 1;
+    // Music started elsewhere has returned above, so an open file is the radio's own, even when
+    // its track has left the list and currentTrack is -1.
+    if (MusicFileOpen()) Radio.stopRequested = 1;
     return;
   }
 
